Several texture tests in the media suite check names, sizes and parameters, but not the picture that was uploaded. The filter mode test uploads zeros, the padded splash is only measured by width although its comment promises a transparent canvas, and the cached TGA textures are not compared with their file's colours. The widened bitmap is a single flat colour, so swapped rows or columns would pass. In these tests, level 0 of each texture should be compared with the expected pixels, so that a wrong upload fails the suite. Existing checks stay, and the program itself does not change.

The suite runs against a real GL context, so it can ask the driver what a texture holds. Most of its texture checks stop short of that. In the filter mode loop, the source is a 4 x 4 block of zero bytes, and the comment says outright that only the parameters and the size are checked. A constructor that set the right filters but uploaded from the wrong pointer or with the wrong format would pass, as long as the width came out as 4.

The splash case has the clearest gap between comment and check. The comment says that a missing splash padded to 1024 x 1024 uploads a transparent canvas and not stray memory, yet the check on that texture is that its width is 1024. Stray memory uploaded at that size also has a width of 1024. The check I want compares all 1024 * 1024 * 4 bytes, which is 4194304, with zero.

The widened bitmap is the one place that already reads level 0 back, but its picture is 2 x 2 in the single colour 10, 20, 30. The sixteen expected bytes are the same four bytes repeated, so an image that arrives upside down or mirrored reads back identically. With four different pixels, the top row being 10, 20, 30 then 40, 50, 60 and the bottom row 70, 80, 90 then 100, 110, 120, a correct upload starts with 70, 80, 90, 255. A flipped upload would start with 10, 20, 30, 255 and fail.

That expectation rests on two conventions. Picture stores its top row first, while RawImage documents its rows as bottom row first, as OpenGL expects, and glGetTexImage returns them in that order. I keep the expected bytes of this case as a literal and do not derive them from the picture. The row order is then written out by hand in one place, independent of any conversion the tests share.

The read-back is worth sharing in the fixture, next to texParam and levelParam, because four tests' worth of checks in three tests need the same call. It should take the width and height from the driver and size its buffer from them. A texture of the wrong size then compares unequal to the expected vector, and glGetTexImage cannot write past a buffer that was sized by assumption. Like its neighbours, it leaves GL_TEXTURE_2D bound to the name, and its comment should say so.

For the filter modes and the cached files, I also need a picture turned into the same bottom-up RGBA bytes. The alternative is to write 64 literal bytes for the 4 x 4 case and 256 for the 8 x 8 one, which nobody would review properly. A small loop over Picture from its last row to its first is easier to read, and the 4 x 4 test can use its result both as the upload source and as the expected value.

The choice of colours matters. The mipmapped modes and the TGA loader pick internal formats that these tests do not fix, and a format with fewer bits per channel could round a value such as 200. Channels of 0 and 255 survive any normalised depth exactly, so I use only those two values there, with alpha at 255. In the 4 x 4 picture, the background is red, the top-left pixel is blue and the top-right pixel is green, which makes a flip, a mirror or a transposition visible.

The cached square is 200, 10, 10 today, and I would make it 255, 0, 0 for the same reason. Pure red also exposes a loader that leaves red and blue in file order, since the texture would read back as 0, 0, 255. SMOKE.tga keeps the same bytes as smoke.tga, because two equal files under different names still have to get two names. Both squares stay flat, so this comparison pins the size and the channel order but not the row order.

I place the cache comparison after the loads that must return 0: the file with a width of 3, the missing file and the null path. At that point, one read of each cached texture covers two things, namely that the contents are right and that the refused loads have not written into a texture already in the cache. A check straight after the first load would cover only the first of these.

The existing checks on names, parameters, widths and counts all stay, since they give a more precise message when they fail. The comparisons look at level 0 only, where the bytes are a direct copy of the source; smaller levels depend on how the averaging rounds, so exact bytes there would be a poor contract. The one comment that becomes false is the one about the zero pixels in the filter mode loop, and it goes away with them.

@@ -59,13 +59,40 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, pname, &v);
         return v;
     }
+    // Level 0 as RGBA bytes, bottom row first. The size comes from the driver, so an upload of the
+    // wrong size compares unequal. GL_TEXTURE_2D is left bound to name.
+    static std::vector<uint8_t> texels(GLuint name)
+    {
+        const GLint w = levelParam(name, GL_TEXTURE_WIDTH);
+        const GLint h = levelParam(name, GL_TEXTURE_HEIGHT);
+        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    // A picture in the same layout as texels(). Picture keeps its top row first, so the rows are
+    // taken from the last to the first.
+    static std::vector<uint8_t> bottomUp(const mkdata::Picture& p)
+    {
+        std::vector<uint8_t> rgba;
+        for (int y = p.height() - 1; y >= 0; --y)
+            for (int x = 0; x < p.width(); ++x) {
+                const mkdata::Rgba& c = p.at(x, y);
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        return rgba;
+    }
     static inline GLWindow* window = nullptr;
 };
 
 // Modes 0 and 6 give the same trilinear pair. Only modes 1 and 2 use filters without mipmaps.
 TEST_F(GlMedia, FilterModesSetTheirFilters)
 {
-    const uint8_t pixels[4 * 4 * 4] = {};
+    // The two top corners differ from the rest and from each other, so a flipped or mirrored upload
+    // shows. Channels of 0 and 255 stay exact whatever depth the internal format has.
+    mkdata::Picture p(4, 4, {255, 0, 0, 255});
+    p.at(0, 0) = mkdata::kPureBlue;
+    p.at(3, 0) = {0, 255, 0, 255};
+    const std::vector<uint8_t> pixels = bottomUp(p);
     const struct {
         int mode;
         GLint minFilter, magFilter;
@@ -77,12 +104,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The 4 x 4 pixels are all zero: only the parameters and the size are checked.
-        GLTexture t(pixels, 4, 4, GL_RGBA, c.mode);
+        GLTexture t(pixels.data(), 4, 4, GL_RGBA, c.mode);
         ASSERT_NE(t.name, 0u);
         EXPECT_EQ(texParam(t.name, GL_TEXTURE_MIN_FILTER), c.minFilter);
         EXPECT_EQ(texParam(t.name, GL_TEXTURE_MAG_FILTER), c.magFilter);
         EXPECT_EQ(levelParam(t.name, GL_TEXTURE_WIDTH), 4);
+        // The filter mode must not alter the full-size image.
+        EXPECT_EQ(texels(t.name), pixels);
     }
     // Checked once after the loop, this still catches an error raised by any of the uploads or
     // queries.
@@ -109,17 +137,20 @@
 TEST_F(GlMedia, TexturesFromImagesNeverOverRead)
 {
     // A 24-bit picture asked for as RGBA (the vehicle skin case) is widened, opaque.
+    // Four different pixels, so that swapped rows or columns show.
     mkdata::Picture p(2, 2, {10, 20, 30, 255});
+    p.at(1, 0) = {40, 50, 60, 255};
+    p.at(0, 1) = {70, 80, 90, 255};
+    p.at(1, 1) = {100, 110, 120, 255};
     const std::vector<uint8_t> file = mkdata::encodeBmp(p, 24);
     RawImage img;
     ASSERT_TRUE(img.loadBmp(file.data(), file.size()));
     // Mode 2 filters linearly without mipmaps. Reading level 0 back shows the three channels kept
     // and alpha set to 255.
     GLTexture widened(img, GL_RGBA, 2);
-    std::vector<uint8_t> back(2 * 2 * 4, 0);
-    glBindTexture(GL_TEXTURE_2D, widened.name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, (std::vector<uint8_t>{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}));
+    // Written out by hand: the picture's bottom row comes first.
+    EXPECT_EQ(texels(widened.name),
+              (std::vector<uint8_t>{70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
 
     // A missing splash padded to 1024 x 1024 uploads a transparent canvas, not stray memory.
     RawImage missing;
@@ -129,6 +160,8 @@
     missing.resizeCanvas(1024, 1024);
     GLTexture splash(missing, GL_RGBA, 0);
     EXPECT_EQ(levelParam(splash.name, GL_TEXTURE_WIDTH), 1024);
+    // Transparent black in every texel, over the full height too.
+    EXPECT_EQ(texels(splash.name), std::vector<uint8_t>(1024 * 1024 * 4, 0));
 
     // An empty image gives a name without an image.
     RawImage empty;
@@ -144,7 +177,8 @@
     // The process id keeps concurrent runs out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("vt_texman_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    mkdata::Picture square(8, 8, {200, 10, 10, 255});
+    // Pure red shows a swap of red and blue, and stays exact in any internal format.
+    mkdata::Picture square(8, 8, {255, 0, 0, 255});
     mkdata::writeFile(dir / "smoke.tga", mkdata::encodeTga(square, 32));
     // Same bytes under a name differing only in case. It is a separate file on a case-sensitive
     // file system and gets its own entry.
@@ -172,6 +206,9 @@
     EXPECT_EQ(texMan_t::load((dir / "missing.tga").string().c_str()), 0u);
     // A missing file and a null path both return 0, and the count stays at 2.
     EXPECT_EQ(texMan_t::load(nullptr), 0u);
+    // Both cached textures hold their file's colours, and the refused loads wrote into neither.
+    EXPECT_EQ(texels(first), bottomUp(square));
+    EXPECT_EQ(texels(other), bottomUp(square));
     EXPECT_EQ(texMan_t::cachedCount(), 2u);
 
     texMan_t::freeAll();
